A DXF drawing that mixes geometry and texts takes much more memory to build than its result needs. The drawing's arrays are sized for the geometry pieces alone. The first glyph therefore finds the point array full, and VTK has to enlarge an array that already has room for every line of the drawing. On large drawings this raises the peak of the import and can make it run out of memory. Room for the glyphs should be set aside from the beginning. The resulting drawing must stay exactly the same: points, cell ids, colours and piece records.

The start function of DrawingBuilder reserves 3 * counts.points doubles for the coordinates, and counts comes from count_geometry alone. It then calls SetNumberOfTuples(counts.points), which gives all of that room to the geometry. The comment there says that the glyph points add_text appends land behind them. Nothing has been reserved behind them, so the first glyph point always finds the array full.

A VTK data array that is full does not grow by one tuple when a value is inserted. It takes the size it has and adds the size it needs, so that repeated insertions stay cheap. That is sensible for an array that starts small. Here it is costly, because the array already has room for the whole geometry when the first glyph arrives, and a single short label is enough to trigger the growth.

Take a drawing with 1,000,000 geometry points and one text, "A". Today start allocates 3,000,000 doubles, which is 24 MB, and marks all of them as used. The first glyph point then enlarges the array to about 2,000,001 points, or roughly 48 MB, and the old buffer may have to be copied during that step. With the glyphs counted first, the array has room for 1,000,000 points plus those of one "A", and it does not need to grow.

The other arrays have the same gap on a smaller scale. The colour array is allocated for the vertex, line and polygon cells of the geometry, and the polygon offsets and connectivity are allocated from counts.cells[s] and counts.ids[s]. Glyph polygons also need colours, offsets and point ids, so I have to count points, cells and ids, and not only points.

The obvious way to learn those numbers is to run vtkVectorText over every text before the fill and once more during it. That gives the counts directly, but it doubles the font work for a drawing with many labels. Keeping the output of the first run would avoid the second run, but then the glyphs would exist twice in memory, which works against the aim.

A cheaper count follows from how the vector font works. It draws each character by itself and shares no points between neighbours, so position changes the coordinates but not the number of points or triangles. I can therefore count how often each character occurs in all texts, run the font once per character that occurs, and multiply. The font then runs at most 256 times for the count, however many texts there are.

For example, the text "AB\r\nA" gives two uses of "A", one of "B" and one of LF. The CR is dropped, as it is today before SetText. The total is twice the size of "A" plus the size of "B", because the LF only moves the pen and draws nothing. A space is handled in the same way: it is measured like any other character and adds zero.

The count is only useful if it sees the same characters as the font. The loop that drops CR currently sits inside add_text, so I move it into a small function, font_text, that both the count and add_text call. The font receives text.c_str(), so it already ignores whatever follows a NUL character. The shared function stops at a NUL as well, which leaves the glyphs unchanged and keeps the count from reserving room for characters that are never drawn.

I treat the glyph totals as a reservation and nothing more. The number of tuples set in start remains counts.points, and the glyph points are still appended behind the geometry. If some version of the font ever produced more than the sum of its characters, the arrays would grow as they do today and the result would still be correct. For the same reason the glyph totals stay in their own struct and are not mixed into GeometryCounts, whose numbers are exact and probably also settle the cell ids.

One detail in start needs care. If a drawing holds only texts, counts.points is 0, and SetNumberOfTuples(0) makes VTK release the buffer that Allocate has just reserved. The colour array has the same problem whenever there are no vertex or line cells, even in a drawing of filled areas only. I call SetNumberOfTuples only when the number is above 0. A freshly allocated array already has zero tuples, so skipping the call changes nothing else.

A drawing without texts behaves as before in its allocations, apart from that last case. The glyph totals are all 0, the font is created but never updated for the count, and each Allocate call receives the same number as today. A text piece without a label yields an empty string from font_text, so it adds nothing to the totals, and add_text still passes an empty text to the font.

Failure handling keeps its present form. An allocation that VTK refuses in start still returns false, and build returns false in turn. font_text and the VTK calls may throw std::bad_alloc, so count_glyphs is not noexcept, unlike count_geometry. build_dxf_drawing is declared noexcept and promises false when memory runs out, and it probably turns that exception into false already. The count runs before any piece is moved, so a failure there leaves the list's points in place.

The signature of build_dxf_drawing does not change, and its callers need no adjustment: the import in dvp_dxf.cpp, the read benchmark and the GUI test. The opening comment of the file does need one, because it says that the arrays are sized from the geometry totals alone. I also want the comment at the reservation to explain why zero tuples are never requested, since the condition would otherwise look superfluous.

Tests should pin down that the result is the same as before. A list with a polyline, a text, a filled polygon and another text checks that glyph point ids start behind the geometry and that polygon ids follow the order of the pieces. A list of texts only exercises the zero-tuple case, and one text with CR LF and a repeated letter covers the shared string preparation. The memory saving itself is better observed with the benchmark on a large drawing that contains a few labels, since a unit test on the allocator would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of DXF pieces into one vtkPolyData in two passes. The first totals the points and
- * cells of the geometry pieces, and DrawingBuilder sizes its arrays from those totals. The second
- * feeds the pieces to the builder in list order, each filling the record of its cell range, and
- * finish then hands the arrays to the poly data. Vertex and line cell ids are settled by the
- * totals, while polygon ids grow as areas and glyphs come. The builder needs start once before any
+ * Turns a list of DXF pieces into one vtkPolyData. Two counts come first: the points and cells of
+ * the geometry pieces, and those of the glyphs that the texts will draw. DrawingBuilder sizes its
+ * arrays from both, so that they need not grow while they fill. The pieces then go to the builder
+ * in list order, each filling the record of its cell range, and finish hands the arrays to the
+ * poly data. Vertex and line cell ids are settled by the geometry count, while polygon ids grow as
+ * areas and glyphs come; the glyph count only reserves room. The builder needs start once before any
  * piece and finish last.
  */
 #include "code/objects/dxf/ui/dxf_drawing_poly_data.h"
@@ -67,26 +68,83 @@
   return c;
 }
 
+// The values a character of the 8-bit texts can take.
+constexpr int kCharacters = 256;
+
+// What the glyphs of all texts need: points behind those of the geometry, and
+// cells with their point ids in the polygon section.
+struct GlyphCounts {
+  vtkIdType points = 0;
+  vtkIdType cells = 0;
+  vtkIdType ids = 0;
+};
+
+// The text of a piece as the vector font gets it; empty without a label. The
+// font breaks lines at LF, while the drawing's texts use CR LF, and it reads
+// no further than a NUL.
+std::string font_text(const DxfPiece& piece) {
+  std::string text;
+  if (piece.label == nullptr) return text;
+  for (char c : piece.label->text) {
+    if (c == '\0') break;
+    if (c != '\r') text.push_back(c);
+  }
+  return text;
+}
+
+// The font draws each character by itself and shares no points between two of them, so the texts
+// need the sum of their characters. Each character that occurs is drawn once here and its size
+// multiplied by its uses, which spares a second run of the font over every text.
+GlyphCounts count_glyphs(const DxfPieceList& pieces) {
+  vtkIdType uses[kCharacters] = {};
+  for (const DxfPiece& piece : pieces) {
+    if (piece.kind != DxfCellKind::text) continue;
+    for (char c : font_text(piece)) ++uses[static_cast<unsigned char>(c)];
+  }
+  GlyphCounts total;
+  auto font = vtkSmartPointer<vtkVectorText>::New();
+  for (int i = 0; i < kCharacters; ++i) {
+    if (uses[i] == 0) continue;
+    const char text[2] = {static_cast<char>(i), '\0'};
+    font->SetText(text);
+    font->Update();
+    vtkPolyData* out = font->GetOutput();
+    vtkCellArray* polys = out->GetPolys();
+    total.points += uses[i] * out->GetNumberOfPoints();
+    total.cells += uses[i] * polys->GetNumberOfCells();
+    total.ids += uses[i] * polys->GetNumberOfConnectivityIds();
+  }
+  return total;
+}
+
 // The drawing while it grows. Geometry points take the first places, in the
 // pieces' order; glyph points follow them as the texts come.
 class DrawingBuilder {
  public:
-  bool start(const GeometryCounts& counts) {
+  // Reserves room for the geometry and the glyphs together. A full VTK array about doubles when it
+  // grows, so without the glyphs' share one short text would double the points of all the lines.
+  bool start(const GeometryCounts& counts, const GlyphCounts& glyphs) {
     counts_ = counts;
     xyz_->SetNumberOfComponents(3);
     colours_->SetName("Colors");
     colours_->SetNumberOfComponents(3);
-    const vtkIdType cells = counts.cells[kVertices] + counts.cells[kLines] + counts.cells[kPolygons];
-    if (xyz_->Allocate(3 * counts.points) == 0 || colours_->Allocate(3 * cells) == 0) return false;
+    const vtkIdType placed_colours = counts.cells[kVertices] + counts.cells[kLines];
+    const vtkIdType cells = placed_colours + counts.cells[kPolygons] + glyphs.cells;
+    if (xyz_->Allocate(3 * (counts.points + glyphs.points)) == 0 || colours_->Allocate(3 * cells) == 0)
+      return false;
     // Gives the geometry points real places now, so that add_geometry can write through a raw
-    // pointer and the glyph points add_text appends land behind them.
-    xyz_->SetNumberOfTuples(counts.points);
+    // pointer and the glyph points add_text appends land behind them. Zero tuples are never asked
+    // for, here or for the colours, as VTK would release the reserved buffer.
+    if (counts.points > 0) xyz_->SetNumberOfTuples(counts.points);
     // Vertex and line colours go to their places; polygon colours follow.
-    colours_->SetNumberOfTuples(counts.cells[kVertices] + counts.cells[kLines]);
+    if (placed_colours > 0) colours_->SetNumberOfTuples(placed_colours);
     next_colour_[kVertices] = 0;
     next_colour_[kLines] = counts.cells[kVertices];
     for (int s = 0; s < kSections; ++s) {
-      if (offsets_[s]->Allocate(counts.cells[s] + 1) == 0 || connectivity_[s]->Allocate(counts.ids[s]) == 0)
+      // Glyphs are polygon cells; the other two sections hold geometry only.
+      const vtkIdType section_cells = counts.cells[s] + (s == kPolygons ? glyphs.cells : 0);
+      const vtkIdType section_ids = counts.ids[s] + (s == kPolygons ? glyphs.ids : 0);
+      if (offsets_[s]->Allocate(section_cells + 1) == 0 || connectivity_[s]->Allocate(section_ids) == 0)
         return false;
       // An offsets array holds one value more than there are cells: lines of 2 and 3 points give
       // 0, 2, 5.
@@ -118,14 +176,7 @@
   // not grow.
   bool add_text(const DxfPiece& piece, DxfPieceCells& record) {
     record.first_cell = first_id(kPolygons) + cells_[kPolygons];
-    // The vector font breaks lines at LF; the drawing's texts use CR LF.
-    std::string text;
-    if (piece.label != nullptr) {
-      for (char c : piece.label->text) {
-        if (c != '\r') text.push_back(c);
-      }
-    }
-    glyphs_->SetText(text.c_str());
+    glyphs_->SetText(font_text(piece).c_str());
     glyphs_->Update();
     vtkPolyData* out = glyphs_->GetOutput();
     // Taken before this text's points are appended, as the font numbers its points from 0 for each
@@ -217,7 +268,7 @@
 
 bool build(DxfPieceList& pieces, DxfDrawing& drawing, const ProgressNode* progress) {
   DrawingBuilder builder;
-  if (!builder.start(count_geometry(pieces))) return false;
+  if (!builder.start(count_geometry(pieces), count_glyphs(pieces))) return false;
   std::vector<DxfPieceCells> records(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Also true for the first piece, so a run aborted beforehand stops before any piece is moved.
